When a font file is a link to another link, a run rebuilds fontconfig's cache for the folder of the path we were given and for the folder where the real font lies. The folders of the links in between are skipped. Replacing the real font does not touch those folders, so fontconfig keeps trusting their caches, and applications can go on seeing the old revision there. Please have those in-between folders rescanned as well, under the same rule as the real font's folder. Fonts reached directly or through a single link should give the same folders as today.

For each font, foldersToRescan calls add on the path as given, then calls resolved on it and adds the result when it is non-empty and differs from the path. resolved returns the end of the whole chain of links. With one link that is exactly the next path, so nothing is missed. With two or more links, the paths in the middle never reach add.

The omission matters because of how fontconfig judges a cache: it compares it with the folder's modification time. Replacing the real font changes the modification time of the folder that holds it, so that cache at least becomes stale and is noticed. A folder that holds only a link is not modified at all. Its cache still looks current, yet it describes the font as it was before the run, and no application has a reason to scan it again. A skipped middle folder is therefore worse off than a merely stale one.

Take /usr/share/fonts as the listed folder, with /usr/share/fonts/a/x.ttf linking to ../b/x.ttf, which links to ../c/x.ttf, a regular file. Today the given path contributes /usr/share/fonts/a and resolved contributes /usr/share/fonts/c, so /usr/share/fonts/b is never mentioned. With the change, linksBetween yields /usr/share/fonts/b/x.ttf, and the result is a, b, c in that order. If a/x.ttf links straight to ../c/x.ttf, the first step already equals target, linksBetween is empty, and the result stays a, c.

realpath cannot report intermediate steps, so I need to read one link at a time, and readlink does that. linkedPath takes a path, reads the link and returns the path it holds. I resolve the folder part of that path but leave the last component alone, because resolving the whole thing would jump straight to the end again. Resolving the folder also removes any ".." from a relative link, and it makes the last step textually equal to target, which is what the walk compares against to know it is done.

I considered adding the link's text as written instead of its folder's real path. That would treat a middle link differently from target, which is a real path already, and it could add a second name for a folder even with a single link. Passing real paths to add keeps one rule for both, and add decides, as it does for target, whether the configuration reaches the folder. A middle link outside the font folders, for example in /etc/alternatives, should therefore add nothing.

Relative links need care: they start from the folder that holds the link, not from the working directory. linkedPath prefixes that folder, or "." when the path has no slash. A link directly under "/" is handled separately when folder and name are joined, so that no double slash appears. If the path is not a link, the text fills the PATH_MAX buffer, or the folder does not resolve, linkedPath returns an empty string and the walk stops. The real font's folder is still added after that, as it is now.

A cycle makes realpath fail, so target is empty and the walk never starts. The links could still be altered between the resolved call and the walk, so I cap the walk at kMaxLinks, 40, rather than rely on reaching target. A regular font inside a linked folder has no middle links either: readlink fails on the file itself, and only the given path and target are added, as today.

Callers such as MainCtrlWorkers.cpp and HelperServer.cpp pass the same arguments as before; what they may notice is an additional folder being scanned for a chained font. A test should build a two-link chain across three listed folders and expect all three in order, with one relative link among them. It should also cover a single link giving two folders, and a middle link outside the listed folders adding nothing.

@@ -1,15 +1,20 @@
 #include "platform/FontCache.h"
 
 #include <fontconfig/fontconfig.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// The most links followed from one font, should they change under the walk.
+constexpr size_t kMaxLinks = 40;
 
 // An absolute path without empty, "." or ".." components: the only form
 // compared by its text.
@@ -59,6 +64,40 @@
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The path the link `path` holds, one step on, with its folder as a real path.
+// Empty when `path` is no link or that folder cannot be resolved.
+std::string linkedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+        return std::string();
+    }
+    std::string linked(buffer, static_cast<size_t>(length));
+    if (linked[0] != '/') {
+        // A relative link starts from the folder that holds it.
+        const std::string holder = folderOf(path);
+        linked = (holder.empty() ? std::string(".") : holder) + "/" + linked;
+    }
+    const std::string folder = resolved(folderOf(linked));
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string name = linked.substr(linked.rfind('/'));
+    return folder == "/" ? name : folder + name;
+}
+
+// The links met on the way from `font` to `target`, its real path, without
+// either end: empty unless the font is a link to another link.
+std::vector<std::string> linksBetween(const std::string& font, const std::string& target) {
+    std::vector<std::string> links;
+    std::string path = linkedPath(font);
+    while (!path.empty() && path != target && links.size() < kMaxLinks) {
+        links.push_back(path);
+        path = linkedPath(path);
+    }
+    return links;
 }
 
 // The name under which fontconfig knows `folder`: the folder itself when it
@@ -131,9 +170,14 @@
     const size_t end = std::min(count, fonts.size());
     for (size_t i = 0; i < end; ++i) {
         add(fonts[i]);
-        // A linked font was replaced where the link leads.
+        // A linked font was replaced where the last link leads. The folders of
+        // the links in between keep their modification time, so fontconfig
+        // would go on trusting caches that hold the old revision.
         const std::string target = resolved(fonts[i]);
         if (!target.empty() && target != fonts[i]) {
+            for (const std::string& link : linksBetween(fonts[i], target)) {
+                add(link);
+            }
             add(target);
         }
     }
